Several value list tests promise more than they check. The type position test says types are found by object rather than by id, yet its stray type has an id that no listed type carries, so a lookup by id would pass too. Types that show their meter are tried only while on, negative infinity is never tried, and the red tint is checked only on fully opaque or fully clear pixels, with one source pixel checked afterwards. Make these tests fail when the promised behaviour breaks. Keep every existing check, and leave the viewer's behaviour alone.

The weakest case is the type position test. Its comment says the position is found by object rather than by id, and that a look-alike type outside the list gives -1. The look-alike is `foreign`, built with id 99 and the name "Чужой", while the types put on the list have ids 10 and 16. So `foreign` resembles nothing on the list, and the test cannot tell the two kinds of lookup apart.

Worked through, a `measureTypePosition` that compared ids would find no 99 and return -1 for `offList`. It would find 16 at position 1 for `onList`, and it would return -1 for a measure with no type. All three present expectations would hold, although the property named in the comment would be broken. This matters because the position decides which state picture a measure gets, so a wrong match shows a wrong picture.

The distinguishing input is a type outside the list that carries the id and the name of a listed one. I build `lookAlike` with id 16 and the name "Контакты", like `contacts`. A lookup by id gives 1 for it, while the promised answer is -1. I keep `foreign` as it is, since an unknown id is still a valid case. I also want the opposite situation, a type that is on the list but is not the first with its id. So I append `twin`, again with id 16, which sits at position 2: by object the answer is 2, by id it would be 1.

Those expectations only mean something if a lookup by id really does land on position 1. The configuration offers `index_of_measure_type`, which gives the position of the first item with an id, so I assert that it returns 1 for 16 before the measures are built. This keeps the premise in the test itself: if someone later changes the ids in the set-up, the assertion stops the test instead of letting it become toothless again.

Removing a type gives one more useful situation at little cost. Once the type at position 1 is gone, `twin` moves to position 1 and id 16 still resolves there. The measure `onList` still points at the removed type, so its position must be -1, while `twinOnList` must give 1. Reading the removed type through that pointer is safe, because the configuration owns removed items until it is destroyed. I put this at the end so that the earlier expectations see the complete list.

The loop over the types that show their meter has a simpler gap. It varies the position and the alarm flag but always passes `true` for the on state. If `statePictureId(7, false, false)` returned 188 by mistake, the present loop would not notice, because for that position it only calls `statePictureId(7, false, true)` and `statePictureId(7, true, true)`. I check both states for each position and alarm value, and expect 0 in all of them. The position moves into a `SCOPED_TRACE`, as in the table loop above it, and the failure message says which state and alarm value went wrong. I keep the list of positions as it stands, because the missing dimension is the state.

For `valueIsOn`, the rows have both signs of 1e300 but only positive infinity. A check written as a comparison with an upper limit would accept `inf` and could still mishandle `-inf`. The rule is that the whole part is not zero and that a missing value counts as on, so `-inf` must be on, just like `inf`. I also add -0.999, the mirror of the 0.999 row: its whole part is zero, so it must be off, whereas rounding to the nearest integer would give -1 and turn it on. The existing rows keep their values and their order.

In the tint test, the neighbouring alpha expectations are 255 and 0. An implementation that turned every non-zero alpha into 255 would pass them, yet it would give a smooth icon hard edges. I set one pixel to white with alpha 1, 77, 128, 200 and 254 in turn and expect the same alpha back. With alpha 77, such a faulty version returns 255 and fails. I compare only the alpha here, because the colour of a partly transparent pixel may be rounded if the image passes through a premultiplied format, and the opaque pixels already pin the colour arithmetic.

The check that the source icon is left alone reads only pixel (0, 0). A tint that wrote into the source anywhere else would go unnoticed, so I check the other three pixels against the values the test stored in them. These checks have to come before the alpha loop, because the loop overwrites pixel (1, 1). I could compare the icon with a deep copy instead, but separate pixel expectations match the existing style and name the pixel that changed.

Finally, these cases rely on `std::nan` and `std::make_unique`, which the standard library declares in `<cmath>` and `<memory>`. Of the standard headers the test names only `<limits>`, so the other two probably arrive through the project or library headers. I include both directly, so that the cases do not depend on that. Everything I expect follows from the documented rules for these functions, so the tests should pass with the viewer code as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "model/config.h"
 #include "model/config_items.h"
@@ -33,10 +35,14 @@
         EXPECT_EQ(statePictureId(r.position, false, true), r.normalOn);
         EXPECT_EQ(statePictureId(r.position, false, false), r.normalOff);
     }
-    // Every other type shows its meter.
-    for (int position : {-1, 0, 5, 7, 10, 14, 18, 19, 24, 100})
-        for (bool alarm : {false, true})
-            EXPECT_EQ(statePictureId(position, alarm, true), 0) << position;
+    // Every other type shows its meter, in alarm or not, on or off.
+    for (int position : {-1, 0, 5, 7, 10, 14, 18, 19, 24, 100}) {
+        SCOPED_TRACE(position);
+        for (bool alarm : {false, true}) {
+            EXPECT_EQ(statePictureId(position, alarm, true), 0) << "on, alarm " << alarm;
+            EXPECT_EQ(statePictureId(position, alarm, false), 0) << "off, alarm " << alarm;
+        }
+    }
 }
 
 // A value is on when its whole part is not zero. So 0.999 and -0.5 are off while -1 and 2.5 are
@@ -47,28 +53,46 @@
         double value;
         bool on;
     };
-    for (const Row& r : {Row{0, false}, Row{0.999, false}, Row{-0.5, false}, Row{1, true},
-                         Row{-1, true}, Row{2.5, true}, Row{1e300, true}, Row{-1e300, true},
-                         Row{1.7e308, true}, Row{inf, true}, Row{std::nan(""), true}}) {
+    for (const Row& r : {Row{0, false}, Row{0.999, false}, Row{-0.5, false}, Row{-0.999, false},
+                         Row{1, true}, Row{-1, true}, Row{2.5, true}, Row{1e300, true},
+                         Row{-1e300, true}, Row{1.7e308, true}, Row{inf, true}, Row{-inf, true},
+                         Row{std::nan(""), true}}) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(valueIsOn(r.value), r.on);
     }
 }
 
 // The position is the type's index in the configuration's list, found by object rather than by id.
-// A look-alike type outside the list gives -1, and so does a measure with no type.
+// A look-alike type outside the list gives -1, even with the id and the name of a listed type,
+// and so does a measure with no type.
 TEST(StatePicture, TypePositionIsTheIndexInTheConfigurationsList) {
     qlm_snmp_config config;
     config.add_measure_type(std::make_unique<qlm_snmp_measure_type_float>(10, "Т", 0, "C"));
     auto* contacts =
         config.add_measure_type(std::make_unique<qlm_snmp_measure_type_array>(16, "Контакты", 6));
     qlm_snmp_measure_type_array foreign(99, "Чужой", 6);
+    // The twin on the list and the look-alike outside it share the id of the type at
+    // position 1, so a lookup by id would give 1 for both.
+    auto* twin =
+        config.add_measure_type(std::make_unique<qlm_snmp_measure_type_array>(16, "Контакты", 6));
+    qlm_snmp_measure_type_array lookAlike(16, "Контакты", 6);
+    ASSERT_EQ(config.index_of_measure_type(16), 1);
     qlm_snmp_measure onList(1, "М", 0, nullptr, {}, 1.0, contacts, 0.0);
     qlm_snmp_measure offList(2, "М", 0, nullptr, {}, 1.0, &foreign, 0.0);
     qlm_snmp_measure untyped(3, "М", 0, nullptr, {}, 1.0, nullptr, 0.0);
+    qlm_snmp_measure twinOnList(4, "М", 0, nullptr, {}, 1.0, twin, 0.0);
+    qlm_snmp_measure likeOffList(5, "М", 0, nullptr, {}, 1.0, &lookAlike, 0.0);
     EXPECT_EQ(measureTypePosition(config, onList), 1);
     EXPECT_EQ(measureTypePosition(config, offList), -1);
     EXPECT_EQ(measureTypePosition(config, untyped), -1);
+    EXPECT_EQ(measureTypePosition(config, twinOnList), 2);
+    EXPECT_EQ(measureTypePosition(config, likeOffList), -1);
+
+    // A type taken off the list has no position, though its id still finds the twin.
+    ASSERT_TRUE(config.remove_measure_type(1));
+    ASSERT_EQ(config.index_of_measure_type(16), 1);
+    EXPECT_EQ(measureTypePosition(config, onList), -1);
+    EXPECT_EQ(measureTypePosition(config, twinOnList), 1);
 }
 
 // Each channel is ANDed with (255,128,128) and alpha is kept. Worked through: (200,200,100)
@@ -87,6 +111,16 @@
     EXPECT_EQ(qAlpha(tinted.pixel(1, 1)), 0);
     // The source icon is left as it was.
     EXPECT_EQ(icon.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(icon.pixel(1, 0), qRgba(200, 200, 100, 255));
+    EXPECT_EQ(icon.pixel(0, 1), qRgba(10, 127, 129, 255));
+    EXPECT_EQ(icon.pixel(1, 1), qRgba(0, 0, 0, 0));
+
+    // A partly transparent pixel, as on a smooth edge, keeps its alpha as well.
+    for (int alpha : {1, 77, 128, 200, 254}) {
+        SCOPED_TRACE(alpha);
+        icon.setPixel(1, 1, qRgba(255, 255, 255, alpha));
+        EXPECT_EQ(qAlpha(redTinted(icon).pixel(1, 1)), alpha);
+    }
 }
 
 }  // namespace
